Make the win payout in PanelFinish safe against receivers that act on the panel or the score. AddScore leaves the manager's score in place until the onMoneyEarned listeners return. If AddScore is called while a won panel is still enabled and a listener disables that panel, OnDisable pays the same score a second time. Points that a listener adds to the score are wiped without being paid. Each score should be paid once, and points gained during the payout should stay for the next one. Listeners will then read a manager score of 0 during the call. Without a receiver, a positive score must still stay unpaid with its warning.

AddScore copies manager->score into a local, passes the copy to onMoneyEarned.Invoke, and sets manager->score to 0 only after Invoke returns. While the listeners run, the manager therefore still holds a score that is already being paid. The comment above the clearing line says the order keeps a repeated disable from paying twice. That holds only if the second disable comes after the call, not if it happens inside it.

The way back in is short. OnDisable calls AddScore whenever state is State::Win, and AddScore is also a public operation, so it can be called while the panel is still enabled. If a listener then disables the panel, OnDisable runs in the middle of the first payout and finds the full score. A listener that called AddScore directly would be worse off, because the score never reaches 0 and the calls would nest without end.

Take a score of 120, a won panel that is enabled, and a listener that adds the money and disables the panel. Today the outer AddScore invokes the hook with 120, the listener disables the panel, and the inner AddScore reads 120 and invokes the hook with 120 again. The player gets 240 for a run worth 120, and both calls then set the score to 0, so nothing afterwards reveals the mistake. With the score taken first, the inner AddScore reads 0, skips the hook, and the total paid is 120.

The same ordering also loses points in the other direction. Suppose the listener gives a bonus through the manager's own AddScore, which adds one point per call. The score goes from 120 to 121 during the hook, and the final assignment throws the extra point away although only 120 was paid. With the new order the score is 0 when the hook starts, the bonus makes it 1, and that 1 is still there for the next payout.

The remedy is to take the score off the manager before anyone else runs. A small TakeScore helper does this with std::exchange, so reading the amount and clearing it are one step and the amount paid is exactly the amount removed. AddScore then does not touch manager after the hook. That is a useful side effect, because a listener might end the run and the manager with it, and the present final assignment would then write through a stale pointer.

I considered two smaller alternatives. Subtracting the paid amount after the hook would keep the bonus point, since 121 minus 120 is 1, but the nested payout would still see 120 and pay it. A flag that blocks nested payouts would stop the double payment, but it needs state that outlives the call, and the late assignment would still wipe the bonus. Taking the score first solves both problems without any extra state.

The case without a receiver needs care, because taking the score too early would lose it for good, which the existing NOTE warns about. The check for an empty onMoneyEarned therefore has to come before TakeScore, and it applies only when the score is positive. With a score of 120 and no listener, the warning still names 120 and the score stays 120. A score of 0 or less still gives no warning and no hook call, and it is still cleared, so a score of -5 ends at 0 as it does now.

Two effects are visible from outside. A listener that reads the manager's score during the payout now finds 0 instead of the amount, so it has to use the argument it receives, which is what the hook is for. The shop wiring takes the count as its argument, so it is probably unaffected. With useDebugLogs on, the "Score Added" line is still written before the hook, but a nested payout now logs 0 where it used to log the full score again.

Failing listeners deserve a thought too. EventHook catches std::exception for each listener and logs it, so Invoke returns normally and the score is cleared today even if the receiver failed. That outcome does not change. An exception of any other type would leave Invoke, and the score, which today survives that case, would already be taken. I accept this, since putting the score back could pay twice any listener that had already succeeded.

A test should enable a won panel, set the score to 120, wire a listener that records the amount and disables the panel, and call AddScore directly. It should expect one recorded 120 and a final score of 0. A second test should add a point inside the listener and expect 1 to remain. The unwired case, with its warning and its untouched score, is worth pinning beside them, because it depends on the check coming before the take. The comments at the top of the file, in OnDisable and in AddScore also have to describe the new order.

@@ -2,11 +2,14 @@
  * Presents the end of a run: title, buttons, and current and best score. Init stores the outcome
  * and refreshes title and buttons; it runs when called directly and again on each enable, so it
  * must stand being repeated. Scores are shown separately by InitScore. A win is paid out when the
- * panel is disabled, through the money hook, and the manager's score is cleared after that.
+ * panel is disabled, through the money hook. The manager's score is cleared before the hook runs,
+ * so a receiver that disables the panel does not repeat the payout, and points that it adds are
+ * kept.
  */
 #include "core/PanelFinish.h"
 
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/PlayerData.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// Takes the whole score off the manager and returns it. Whatever the manager gains afterwards
+// belongs to the next payout.
+int TakeScore(GameManager& manager) {
+    return std::exchange(manager.score, 0);
+}
+
 void Show(Platform::Text* text, const std::string& value) {
     if (text) {
         text->text = value;
@@ -36,8 +45,9 @@
 }
 
 void PanelFinish::OnDisable() {
-    // Paying waits until the panel goes away, and a loss pays nothing here, leaving the manager's
-    // score as it is.
+    // Paying waits until the panel goes away. If AddScore was called earlier, even if its receiver
+    // is what disables the panel now, that score is already taken and is not paid again. A loss
+    // pays nothing here, leaving the manager's score as it is.
     if (state == State::Win) {
         AddScore();
     }
@@ -138,28 +148,31 @@
     }
 }
 
+// With a score of 120 the receiver is called with 120 and finds the manager's score at 0. If it
+// disables a won panel, the payout started by OnDisable finds 0 as well and pays nothing. If it
+// adds a point, that point stays on the manager for the next payout.
 void PanelFinish::AddScore() {
     GameManager* manager = GameManager::instance();
     if (!manager) {
         return;
     }
-    const int score = manager->score;
     if (manager->useDebugLogs) {
-        Platform::Log::Info("Score Added: " + std::to_string(score));
+        Platform::Log::Info("Score Added: " + std::to_string(manager->score));
     }
-    // A score of 0 or less skips the payout and its receiver check but is still cleared below.
+    if (manager->score > 0 && onMoneyEarned.Empty()) {
+        // NOTE: taking the score with nobody to pay it to would lose it for good, so this check
+        // comes first.
+        Platform::Log::Warning("PanelFinish: no money receiver is wired; the score of " +
+                               std::to_string(manager->score) + " stays unpaid");
+        return;
+    }
+    // Taken before the receiver runs, since the receiver may come back here. The manager is not
+    // used after this line, as the receiver may also end it.
+    const int score = TakeScore(*manager);
+    // A score of 0 or less is cleared without a payout.
     if (score > 0) {
-        if (onMoneyEarned.Empty()) {
-            // NOTE: clearing the score with nobody to pay it to would lose it for good.
-            Platform::Log::Warning("PanelFinish: no money receiver is wired; the score of " +
-                                   std::to_string(score) + " stays unpaid");
-            return;
-        }
         onMoneyEarned.Invoke(score);
     }
-    // Cleared once the receiver has been called, so disabling the panel again does not pay the
-    // same score twice.
-    manager->score = 0;
 }
 
 void PanelFinish::ResetScore() {
